The mainWindow test checks only the left edge and width of Button2 after scaling, and at 96 DPI it leaves the button out of the geometry comparison altogether. ScaleMainWindow could therefore shift the button up or down, or change its height, without this test noticing. The test should also verify the button's vertical position and height at every tested DPI, including 96.

After ScaleMainWindow runs, the test compares Button2's x and width with those of GroupBox5. That matches what ScaleMainWindow promises, which is to give the button the left edge and width of the group at every DPI. The weakness is in the 96 DPI branch. Lining up really does change the button there, because its design x of 760 and width of 349 become 764 and 345. The test copes with this by removing Button2 from both the after map and the expected map. That exclusion is too broad: two of the four values legitimately change, yet all four drop out of the comparison. The checks just above the branch cover x and width again, but not y or height.

Take a ScaleMainWindow that also moves the button down, so that at 96 DPI it ends at y 150 instead of its design value of 143. With the present lines, x is 764 and width is 345, so both comparisons pass. The map comparison passes too, because the entry holding y 150 has been removed. With the new lines, the first check on y compares 150 with MulDiv(143, 96, 96), which is 143, and the test fails. At 120 DPI the correct values are 178.75 rounded to 179 for the top and 31.25 rounded to 31 for the height of 25. A button left at height 25 gets past the present x and width checks, but fails the new one.

I put the y and height checks directly after the two alignment checks, before the 96 DPI branch, so they run for each DPI row. They take the button's design rectangle from the design map and scale it with MulDiv. Reading the map avoids repeating 143 and 25 as literals in the assertions, where they could drift from the form builder. If the name were ever missing from the map, design.value would return an empty rectangle with y 0 and height 0, and the checks would fail instead of passing quietly.

In the 96 DPI branch I keep Button2 in the comparison and adjust its expected entry. The entry takes x and width from GroupBox5's design rectangle, and y and height from the button's own. The alternative is to leave the removal in place and rely on the separate checks alone. I prefer the full map, because then the claim that nothing else may move holds for the button as well, and the comment can say exactly which two values are allowed to change. Using GroupBox5's design rectangle is safe, since the same map comparison requires the group itself to stay at its design place.

The x and width comparisons stay as they are, so a failure still says which value is wrong. The new expectations assume that ScaleMainWindow treats the button's top and height like those of any other child. Its contract supports this: it scales the window, and for Button2 it names only the left edge and width as special.

@@ -245,18 +245,24 @@
     // At every DPI the check button lines up with the settings group.
     QCOMPARE(p.Button2->x(), p.GroupBox5->x());
     QCOMPARE(p.Button2->width(), p.GroupBox5->width());
+    // Only the left edge and width are taken from the group: the button keeps its own design top
+    // and height, scaled like any other widget's, e.g. 143 -> 179 and 25 -> 31 at 120 DPI.
+    const QRect button2 = design.value(QStringLiteral("Button2"));
+    QCOMPARE(p.Button2->y(), MulDiv(button2.y(), dpi, 96));
+    QCOMPARE(p.Button2->height(), MulDiv(button2.height(), dpi, 96));
     // The shared image list and ToolBar1's icons both take the scaled icon size, e.g. 36 at 144
     // DPI.
     QCOMPARE(p.ImageListButtons->Size(), QSize(icon, icon));
     QCOMPARE(static_cast<QToolBar *>(p.ToolBar1)->iconSize(), QSize(icon, icon));
-    // At 96 DPI nothing else may move; Button2 is left out of both maps because its design place
-    // (x 760, width 349) differs from GroupBox5's (x 764, width 345), so lining it up moves it
-    // even here.
+    // At 96 DPI nothing else may move. Button2's design place (x 760, width 349) differs from
+    // GroupBox5's (x 764, width 345), so lining it up changes those two values even here; its
+    // expected entry allows for exactly that and keeps the design top and height.
     if (dpi == 96) {
-      QMap<QString, QRect> after = Geometries(p.Window);
-      after.remove(QStringLiteral("Button2"));
+      const QRect group5 = design.value(QStringLiteral("GroupBox5"));
+      const QRect linedUp(group5.x(), button2.y(), group5.width(), button2.height());
+      const QMap<QString, QRect> after = Geometries(p.Window);
       QMap<QString, QRect> expected = design;
-      expected.remove(QStringLiteral("Button2"));
+      expected.insert(QStringLiteral("Button2"), linedUp);
       QCOMPARE(after, expected);
       QCOMPARE(p.Window->font().pixelSize(), 11);
       return;
